The audit only treats double-quoted strings as strings. A short, letters-only replaced value in single quotes, as in an SQL or Python literal, goes unreported. A longer replaced value that is merely part of a single-quoted value a rule wrote is reported as a leak. Single-quoted strings should be judged like double-quoted ones in both cases, so that audits of such text can be trusted.

Two checks decide whether a replaced value found in a view matters, and both know only the double quotation mark. In `stands_alone`, a value shorter than `SHORT_VALUE_LENGTH` that consists only of letters counts when it is the whole view or has `"` directly on both sides. In `inside_written`, once the token around the hit is not a written value, the fallback looks for the enclosing string with `before.rfind('"')` and `after.find('"')`, and returns false if either is missing. SQL statements and Python literals kept in a text column use single quotes, so the first check misses leaks there and the second fails to recognise a fake.

Take the view `name = 'backup'`, where `backup` is a replaced value. The hit is at position 8 with length 6, and the view has 15 bytes. Today `view[7]` is `'`, not `"`, so `stands_alone` returns false and the hit is dropped. With the change, `view[7]` and `view[14]` are the same quotation mark, so it returns true. For the opposite error, take `addr='12 Main Street East'`, where a rule wrote `12 Main Street East` and `12 Main Street` is a replaced value. At 14 bytes the value counts anywhere, its token is not a written value, and no `"` exists, so `inside_written` returns false. With the change, the single quotes at positions 5 and 25 enclose exactly the written value, and the function returns true.

I want one list of quotation marks, `QUOTES`, used by both functions, because fixing only one of them would leave the two rules disagreeing about what a string is. I considered relaxing `stands_alone` to accept any delimiter around a letters-only word, since `is_delimiter` already contains the single quote. That would also accept spaces and commas, so ordinary prose containing the word would become a finding, which the short-value rule exists to prevent.

In `stands_alone` the two marks must be equal, so `"backup'` still does not count. A hit that touches only one end of the view is still rejected, because `view[at - 1]` or `view[end]` would not exist. In `inside_written` each mark is tried separately, and a missing pair must move on to the next mark instead of returning. An apostrophe in prose can pair up with another one, but the text between them only suppresses a hit if it is exactly a written value. Both searches stay within the existing `PatternSet::MAX_LENGTH` window, so the cost per finding remains bounded.

The visible consequence is that prose putting a replaced word in single quotes now produces a finding, as it already does with double quotes. The scrub uses the same walk through `CellWalk`, so it probably rewrites such values too; that deserves a check. Tests should pin both examples above, the mismatched pair, an unquoted `backup` in a sentence, which must stay silent, and the double-quoted equivalents, whose results must not move.

@@ -46,10 +46,15 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
 
+// The quotation marks a string may stand in: JSON has the one, SQL and Python literals the
+// other.
+constexpr std::array<char, 2> QUOTES{'"', '\''};
+
 // Whether a replaced value found at [at, at + length) of the view counts as a finding. A long
 // one counts anywhere. A short one made of letters only counts as the whole view (a cell, or
-// what a cell decodes to) or a whole JSON string; any other short one as a whole token, with
-// no letter or digit on either side. A match inside a word is never one.
+// what a cell decodes to) or a whole string in quotation marks of one kind; any other short
+// one as a whole token, with no letter or digit on either side. A match inside a word is
+// never one.
 bool stands_alone(std::string_view view, std::size_t at, std::size_t length) {
     if (length >= SHORT_VALUE_LENGTH) {
         return true;
@@ -57,8 +62,10 @@
     const std::string_view hit = view.substr(at, length);
     const std::size_t end = at + length;
     if (std::all_of(hit.begin(), hit.end(), is_letter_byte)) {
-        return (at == 0 && end == view.size()) ||
-               (at > 0 && view[at - 1] == '"' && end < view.size() && view[end] == '"');
+        if (at == 0 || end == view.size()) {
+            return length == view.size();
+        }
+        return view[at - 1] == view[end] && std::find(QUOTES.begin(), QUOTES.end(), view[end]) != QUOTES.end();
     }
     return (at == 0 || !is_word_byte(view[at - 1])) && (end == view.size() || !is_word_byte(view[end]));
 }
@@ -103,14 +110,19 @@
     const std::size_t window_start = at > PatternSet::MAX_LENGTH ? at - PatternSet::MAX_LENGTH : 0;
     const std::string_view before = text.substr(window_start, at - window_start);
     const std::string_view after = text.substr(at + length, PatternSet::MAX_LENGTH);
-    const std::size_t quote_left = before.rfind('"');
-    const std::size_t quote_right = after.find('"');
-    if (quote_left == std::string_view::npos || quote_right == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t open = window_start + quote_left;
-    const std::size_t close = at + length + quote_right;
-    return sets.was_written(text.substr(open + 1, close - open - 1));
+    for (const char quote : QUOTES) {
+        const std::size_t quote_left = before.rfind(quote);
+        const std::size_t quote_right = after.find(quote);
+        if (quote_left == std::string_view::npos || quote_right == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t open = window_start + quote_left;
+        const std::size_t close = at + length + quote_right;
+        if (sets.was_written(text.substr(open + 1, close - open - 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where in the text the units end that decoded byte `end` (exclusive) falls after.
